ConnectionPoolTest barely covers who owns a pooled connection. Its cases do not check what becomes of a connection when its PooledConnection is moved, takes over another's connection, or ends on another thread. They also do not check whether a connection still out keeps its pool alive. The idle limit, discard and thread cases stop before showing that kept connections are reused, that a discarded one is replaced and its uncommitted row lost, and that opened connections all end up idle. Please cover these on both engines, because mistakes here leak connections or hand one out twice.

I start from what a PooledConnection promises: it holds one connection, gives it back when destroyed, and can be moved. The present cases look mostly at the simple life of a holder, which is created, used and ended in one scope. Moves do happen when the holders' vector is filled, but only as a side effect, and no case asks what the moved-from and moved-to holders have afterwards.

That matters because the mistakes in this area are quiet. If a moved-from holder kept its entry, the same connection could be given back twice, and two later holders would then share it. If assignment dropped the earlier connection, the pool would open more connections than it needs. Neither mistake has to fail a statement at once, so counts and addresses are the right things to check.

The first new case moves one holder into another. It remembers the address of the taken connection, then expects the source to be empty and the target to have that same address. The target ends in an inner scope while the source is still alive, so idle_count can be read twice: it is 1 after the target ends and must still be 1 after the empty source ends. A double give-back would show as 2 at the second reading.

The second new case is move assignment, where the receiving holder already has a connection with an open write transaction. I take both connections before calling begin(true), so that opening the second one never has to work beside a SQLite write lock. The header does not spell out whether the earlier connection goes back during the assignment or when the source holder ends. I therefore let the source go out of scope before reading any counts, which keeps the case to what callers can rely on.

With values, that case runs like this. Row 1 is inserted in the open transaction, and then the holder takes over the other connection. Afterwards idle_count is 1, the holder has the second address, in_transaction() is false and the table has 0 rows. Row 2 is then inserted in autocommit, and once the holder ends, idle_count is 2, opened_count is 2 and the table has 1 row. If the earlier connection went back with its transaction still pending, or were closed instead, one of these numbers would probably differ.

The idle limit case has a smaller gap. At present it opens five connections, clears the vector and stops once idle_count is 3. That shows how many connections the pool counts as idle, but not that those three can be handed out again. With the new lines, three further acquisitions bring idle_count to 0 and leave opened_count at 5, and a fourth raises opened_count to 6. A pool that counted idle connections but opened new ones anyway would pass the present check and fail the new ones.

The discard case currently ends its SQLite run with idle_count at 0. I add a second holder after that point. Acquiring it must bring opened_count to 2, because the first connection is gone and nothing is idle. It then begins a transaction, inserts row 1 and is discarded. Closing a connection must not commit what it left open, so row_count() has to give 0 on both engines. This part goes before the early return for SQLite, since nothing in it depends on PostgreSQL.

On PostgreSQL the server may notice the closed session slightly after discard returns. That does not make the check unstable, because another session never sees an uncommitted row, whether or not the server has finished its rollback. The same holds for a separate SQLite connection reading the file. I therefore need no wait or retry around that count.

The thread case checks that no connection is shared and that opened_count is at most 6. I add that idle_count equals opened_count after all the threads have joined. The pool there is made with room for as many idle connections as there are threads, so none should be closed for lack of space. An equality is better than a fixed 6, because fast threads may reuse one another's connections and open fewer than six. It catches a connection lost along the way, which the upper bound alone cannot.

Next to it I put a case for handing a connection to another thread. The main thread acquires the connection, a worker moves it into a holder of its own, inserts a row and ends. After the join the original holder must be empty and idle_count must be 1, and the next acquisition must give the same address with opened_count still 1. The join orders the two threads' accesses to the original holder, so the case has no data race of its own.

Pool lifetime needs two checks, because pools come from two places. For a pool made with create, the new case drops the fixture's pointer while a connection is out, expects the weak pointer to be alive and opened_count to be 1, and still inserts through the holder. When the holder ends, the weak pointer must be expired and the row must be there. This also exercises giving back a connection when the holder has the last reference to the pool, where a wrong order of release could touch a destroyed pool.

For the shared pool, the present lines reset both pointers only after the acquired connection has gone back, so they show the pool ending when no one holds it. They say nothing about a connection that is still out. I move the two resets into a scope with a live holder, and expect shared with the same settings to return the very pool that the weak pointer still knows. The check that weak has expired stays and follows that scope, and the final check that a fresh shared pool has opened nothing still applies afterwards.

The new cases insert rows several times, so I add one small helper to the fixture that takes the holder and an ID. It binds the ID as a parameter through Statement, so both engines take the same path. The alternative was to repeat the statement text in each case, but that would hide the moves, which are the point. I leave the inserts in the existing cases alone, since rewriting them would check nothing new. The only new header is utility, for std::move.

I considered testing which of several idle connections is handed out first, but the order is more an internal choice than a promise to holders. The new cases compare addresses after a give-back only where a single connection can be idle, and otherwise use counts. I also leave out timing: the round trip for long-idle connections would need a real wait or a clock that tests can set. What these cases pin down is ownership: a connection has one holder, goes back once or is closed, and keeps its pool alive until then.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/db_error.h"
@@ -27,6 +28,10 @@
   }
   int64_t row_count() { return db().query("SELECT COUNT(*) FROM pool_rows").value(0, 0).to_int64(); }
   bool postgres() const { return GetParam() == DbEngine::postgresql; }
+  // Adds a row through the holder's connection.
+  static void insert_row(const PooledConnection& holder, int id) {
+    Statement(*holder, "INSERT INTO pool_rows (ID, S) VALUES (:ID, 'm')").bind("ID", Variant(id)).execute();
+  }
 
   std::shared_ptr<ConnectionPool> pool_;
 };
@@ -58,6 +63,13 @@
   EXPECT_EQ(pool_->opened_count(), 5u);
   held.clear();
   EXPECT_EQ(pool_->idle_count(), 3u);
+
+  // The three kept ones serve the next holders; the fourth needs a new one.
+  for (int i = 0; i < 3; ++i) held.push_back(pool_->acquire());
+  EXPECT_EQ(pool_->idle_count(), 0u);
+  EXPECT_EQ(pool_->opened_count(), 5u);
+  held.push_back(pool_->acquire());
+  EXPECT_EQ(pool_->opened_count(), 6u);
 }
 
 // A holder that leaves a transaction open gets it rolled back; the
@@ -73,6 +85,50 @@
   EXPECT_EQ(pool_->opened_count(), 1u);
   EXPECT_FALSE(b->in_transaction());
   Statement(*b, "INSERT INTO pool_rows (ID, S) VALUES (2, 'y')").execute();
+  EXPECT_EQ(row_count(), 1);
+}
+
+// A moved-to holder has the same connection and the moved-from one has
+// none, so the connection is given back once.
+TEST_P(ConnectionPoolTest, MovedHolderGivesItsConnectionBackOnce) {
+  {
+    PooledConnection a = pool_->acquire();
+    const Connection* const taken = &a.get();
+    {
+      PooledConnection b(std::move(a));
+      EXPECT_FALSE(a);
+      EXPECT_EQ(&b.get(), taken);
+      EXPECT_EQ(pool_->idle_count(), 0u);
+      insert_row(b, 1);
+    }
+    EXPECT_EQ(pool_->idle_count(), 1u);
+  }
+  EXPECT_EQ(pool_->idle_count(), 1u);
+  EXPECT_EQ(pool_->opened_count(), 1u);
+  EXPECT_EQ(row_count(), 1);
+}
+
+// A holder that takes over another's connection gives its earlier one back,
+// the transaction left open on it rolled back.
+TEST_P(ConnectionPoolTest, TakingOverAConnectionGivesTheEarlierOneBack) {
+  {
+    PooledConnection a = pool_->acquire();
+    const Connection* kept = nullptr;
+    {
+      PooledConnection b = pool_->acquire();
+      kept = &b.get();
+      a->begin(true);
+      insert_row(a, 1);
+      a = std::move(b);
+    }
+    EXPECT_EQ(&a.get(), kept);
+    EXPECT_EQ(pool_->idle_count(), 1u);
+    EXPECT_FALSE(a->in_transaction());
+    EXPECT_EQ(row_count(), 0);
+    insert_row(a, 2);
+  }
+  EXPECT_EQ(pool_->idle_count(), 2u);
+  EXPECT_EQ(pool_->opened_count(), 2u);
   EXPECT_EQ(row_count(), 1);
 }
 
@@ -110,6 +166,16 @@
     EXPECT_FALSE(a);
   }
   EXPECT_EQ(pool_->idle_count(), 0u);
+  {
+    PooledConnection a = pool_->acquire();
+    EXPECT_EQ(pool_->opened_count(), 2u);
+    a->begin(true);
+    insert_row(a, 1);
+    a.discard();
+  }
+  // Closing the connection does not commit what it left open.
+  EXPECT_EQ(pool_->idle_count(), 0u);
+  EXPECT_EQ(row_count(), 0);
   if (!postgres()) return;
   {
     PooledConnection a = pool_->acquire();
@@ -143,6 +209,40 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(shared.load(), 0);
   EXPECT_LE(pool->opened_count(), 6u);
+  // None was lost on the way: all that were opened wait for a user.
+  EXPECT_EQ(pool->idle_count(), pool->opened_count());
+}
+
+// A connection taken on one thread may be used and given back on another.
+TEST_P(ConnectionPoolTest, ConnectionMovedToAnotherThreadComesBack) {
+  PooledConnection a = pool_->acquire();
+  const Connection* const taken = &a.get();
+  std::thread worker([&] {
+    PooledConnection mine(std::move(a));
+    insert_row(mine, 1);
+  });
+  worker.join();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(pool_->idle_count(), 1u);
+  PooledConnection next = pool_->acquire();
+  EXPECT_EQ(&next.get(), taken);
+  EXPECT_EQ(pool_->opened_count(), 1u);
+  EXPECT_EQ(row_count(), 1);
+}
+
+// A connection still out keeps the pool its owner let go; the pool ends
+// when that connection is given back.
+TEST_P(ConnectionPoolTest, HolderKeepsAReleasedPoolAlive) {
+  const std::weak_ptr<ConnectionPool> weak = pool_;
+  {
+    PooledConnection a = pool_->acquire();
+    pool_.reset();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(weak.lock()->opened_count(), 1u);
+    insert_row(a, 1);
+  }
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(row_count(), 1);
 }
 
 // One pool per settings while a holder keeps it; a new one after the last
@@ -156,8 +256,14 @@
   EXPECT_NE(ConnectionPool::shared(db().settings(), other), a);
   { PooledConnection c = a->acquire(); }
   std::weak_ptr<ConnectionPool> weak = a;
-  a.reset();
-  b.reset();
+  {
+    // A connection still out holds the shared pool as well.
+    PooledConnection c = a->acquire();
+    a.reset();
+    b.reset();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(ConnectionPool::shared(db().settings(), OpenOptions{}), weak.lock());
+  }
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(ConnectionPool::shared(db().settings(), OpenOptions{})->opened_count(), 0u);
 }
